When the time server's answer comes from an HTTP cache, its Date header is the moment the origin produced the response, so the network clock learns a time that is behind by as long as the cache held it. The clock should allow for the time the response reports having spent in caches, so that confirmations get the current Beijing time. Responses that report no such time must keep giving today's result.

The fetch thread reads the text after `Date:` in the response headers, parses it with `ParseHttpDate`, and stores the converted result in `beijingAtLearn`, paired with the monotonic instant `at`. That pairing assumes the Date header describes the moment the response arrives. It holds when the server itself answers, but an HTTP cache forwards the origin's Date unchanged and states in the Age header how many seconds old the response is. The present code ignores Age, so the learned time is behind by that amount, and every time derived from `beijingAtLearn` inherits the error.

Take a response with `Date: Tue, 05 Mar 2024 06:07:09 GMT` and `Age: 120`. At present `beijingAtLearn` becomes 14:07:09 on that day, although the real Beijing time is about 14:09:09. With the age added it becomes 14:09:09. The same response without an Age header yields 14:07:09 both before and after, because a missing header counts as 0 seconds.

I could instead send a request header that asks caches not to answer from storage. That changes what the server receives, and a cache run by someone else may not honour it. Adding Age uses information already in `headers` and costs no further request. It also belongs in the fetch thread, because `beijingAtLearn` is meant to be the server's time at `learnedAt`, and correcting it there means whatever reads it needs no knowledge of caches. I work out the age before taking the mutex, next to the date parsing, so the lock still covers only the state update.

The lookup has to be by whole header name. Searching for `Age:` with `TextBetween`, as is done for the date, could hit a longer name that ends in the same letters, and it would miss a lowercase `age:`. So I go through the header lines with `SplitText`, compare `HeaderName` without regard to case, and read `HeaderValue`. If a value is a list such as `30, 45`, the first member counts, and likewise the first Age line decides if there are several. A value that is not a number, is negative or does not fit an `int` is ignored, which gives the result the clock has today. The `int` limit also keeps an absurd number from pushing the `QDateTime` out of its valid range. An Age header cannot rescue a response without a readable date, since the thread still returns early when `fields` is empty.

A test should serve a fixed Date from a local server and check the learned time with `Age: 120`, with a lowercase `age: 120`, with no Age, and with unusable values such as `abc` and `-5`, where the plain date must come through. The comparison needs a tolerance of a second or two, because the clock probably keeps running between the fetch and the check. Age counts whole seconds, as Date does, so the correction is no finer than that.

@@ -15,6 +15,26 @@
 namespace jxc {
 
 using Monotonic = std::chrono::steady_clock;
+
+namespace {
+
+// The seconds a response spent in HTTP caches on its way, from its Age header.
+// A cache passes the origin's Date on unchanged, so that date lies this far
+// back when the response arrives. The first Age value counts; 0 when there is
+// none, or when it is not a number of seconds.
+int SecondsInCaches(const QString& headers) {
+  const QStringList lines = SplitText(headers, QStringLiteral("\r\n"));
+  for (const QString& line : lines) {
+    if (HeaderName(line).compare(QStringLiteral("Age"), Qt::CaseInsensitive) != 0) continue;
+    const QString first = HeaderValue(line).section(QLatin1Char(','), 0, 0).trimmed();
+    bool ok = false;
+    const int seconds = first.toInt(&ok);
+    return ok && seconds > 0 ? seconds : 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 struct NetworkClock::State {
   mutable std::mutex mutex;
@@ -75,13 +95,15 @@
     const Monotonic::time_point at = Monotonic::now();
     const std::optional<HttpDateFields> fields =
         ParseHttpDate(TextBetween(headers, QStringLiteral("Date:"), QStringLiteral("\r\n")));
+    const int cachedSeconds = SecondsInCaches(headers);
     std::lock_guard lock(s.mutex);
     if (generation != s.generation) return;
     s.fetching = false;
     if (!fields) return;
     s.url = url;
     s.learnedAt = at;
-    s.beijingAtLearn = BeijingTimeFromUtcFields(*fields);
+    // The date is the origin's; a cached response is older by its time in caches.
+    s.beijingAtLearn = BeijingTimeFromUtcFields(*fields).addSecs(cachedSeconds);
   }).detach();
 }
 
